A record spec with more than 65,535 track definitions, events or state texts is written today with wrapped counts in its digital summary, and the writer still reports success. A spec whose sample block is too long for its 32-bit length field is refused, but only after the stream has been opened for writing, so an existing file at that path is already lost. Both kinds of spec should be refused before the stream is opened. Specs that leave out or replace the block concerned must still be written, because tests use them to make broken records.

The writer has two places where a number computed from the spec has to fit a field of fixed width. The digital summary stores the sizes of three lists in 16 bits each, and the sample block announces its length in 32 bits. The interface promises false when the record does not fit its fields. The sample block keeps that promise late, and the digital summary does not keep it at all.

In `digital()` the sizes of `definitions`, `events` and `state_texts` go through `static_cast<uint16_t>` with no check before them. For 70,000 events the cast gives 4,464, and for exactly 65,536 it gives 0. The event block itself is sized from the full list, so at 12 bytes per event it holds 840,000 bytes while the summary speaks of 4,464 events. Nothing fails on the way, so the caller gets a success for a record that contradicts itself. That is worse than an error, because a test built on such a record would look for the fault in the converter.

The sample block is handled better. `samples()` computes the length in 64 bits and returns false when it exceeds `UINT32_MAX`. With 2 channels and 600,000,000 samples per channel the length is 4,800,000,000 bytes, which is above 4,294,967,295, so the record is refused. The trouble is the moment at which this happens: `write_record` has already attached the writer, and attaching opens the stream for writing, which creates or truncates it. A file that stood at that path is gone, and a fragment without samples takes its place.

Both conditions depend on the spec alone, so they can be answered before any stream is touched. I therefore give `record_writer` a public `fits()` and let `write_record` ask it before it calls `attach`. The constructor only stores two references, so the object can be built while its writer is still unattached. `fits()` uses only the spec, never the writer.

A smaller alternative would be to test the three sizes inside `digital()` and return false there. That would stop the wrapped counts, but only after the samples have been streamed, and the old file would be lost in this case too. Clamping the counts to 65,535 would be no better, since the summary would still disagree with the blocks after it. One question asked at the start covers both fields in the same way.

The check must not get in the way of deliberately broken records. A spec can leave blocks out or replace their data, and a test may well give a huge sample count together with a replaced (5,5). In that case no computed length is announced, so there is nothing to refuse. The same holds for the counts when (5,6) is left out or replaced. I put this condition into a helper, `computed()`, which is true only when the address is neither in `omitted` nor in `replaced`. `samples()` asks the same question today to decide whether it streams, so it can use the helper as well.

The length formula should exist only once. If `fits()` had its own copy, the checked value and the announced value could drift apart. I move the computation into `sample_length()`, which `samples_fit()` compares with `UINT32_MAX` and `samples()` passes to `begin_block`. After that the comparison inside `samples()` is redundant, because `write_record` calls `write()` only when `fits()` has returned true. The cast to `uint32_t` then loses nothing, and a comment should say why.

Ordinary inputs give the same numbers as before. 30,000 samples of 3 channels still announce 360,000 bytes. A negative sample count is still taken as 0 by the `std::max` in the formula, so it announces an empty block and passes the check. I keep that on purpose: such a spec is odd, but its block length does fit, and refusing it would be a different decision.

The limits are inclusive. A list of 65,535 entries is the largest that 16 bits can count, so it passes, and 65,536 is refused. For the counts it is enough to compare the largest of the three sizes with `UINT16_MAX`. A spec with no digital data at all has three sizes of 0 and passes without a special case. For the samples, a length equal to `UINT32_MAX` would pass, as it does under the present comparison, although a multiple of 4 never hits that value exactly.

For callers the visible difference is confined to specs that do not fit. `write_record` returns false for too many digital entries where it returned true before, and for both kinds of misfit the stream stays unopened. `write_record_file` goes through `write_record`, so a file already at the path keeps its content. The command-line tool already tests that result, so it needs no new handling. `record_bytes` probably reports the refusal as an empty vector, as it should for any failed write.

Overlong texts are a neighbouring case that I leave alone. They are limited in the interface too, but a shortened name still leaves a record whose counts and lengths agree with its data. A wrapped count does not, and this work is about that kind of contradiction.

A test should pin down both sides of the 16-bit limit for each of the three lists: 65,535 entries give a record, and 65,536 give false. It should show that 65,536 events with a replaced or omitted (5,6) are still written. For the samples, 2 channels with 600,000,000 samples should return false and leave the earlier content of an existing file unchanged, which needs no long run because no sample is ever computed. The same spec with (5,5) left out should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns a record_spec into the blocks of a record and computes the values that go into them.
- * write_record attaches a block writer to a stream and lets record_writer emit the blocks in a
- * fixed order; the file and memory variants only supply the stream. Small blocks are built whole
+ * write_record first refuses a spec whose digital counts or sample length exceed their fields. It
+ * then attaches a block writer to a stream and lets record_writer emit the blocks in a fixed
+ * order; the file and memory variants only supply the stream. Small blocks are built whole
  * in zeroed buffers, while the samples are streamed in chunks into one open block. raw_value feeds
  * that stream, and scaled_value gives the matching scaled number for a raw value. read_record_time
  * goes the other way and takes the time block out of finished bytes.
@@ -42,6 +43,11 @@
 public:
   record_writer(const record_spec& spec, dt_block_writer& writer) : m_spec(spec), m_writer(writer) {}
 
+  // Whether the digital counts fit their 16-bit fields and the sample block its 32-bit length.
+  // This looks at the spec alone, so it can be asked before the writer is attached. write() relies
+  // on it having returned true.
+  bool fits() const { return counts_fit() && samples_fit(); }
+
   bool write() {
     // The chain stops at the first block that fails. A spec without a time skips (5,1) and still
     // counts as success.
@@ -52,6 +58,34 @@
 private:
   bool left_out(block_address address) const {
     return std::find(m_spec.omitted.begin(), m_spec.omitted.end(), address) != m_spec.omitted.end();
+  }
+
+  // Whether the block gets the data computed from the spec, being neither left out nor replaced.
+  bool computed(block_address address) const {
+    return !left_out(address) && !m_spec.replaced.contains(address);
+  }
+
+  // The length of the computed sample block, 4 bytes a value. It is taken in 64 bits, so that a
+  // record too long for the 32-bit length field is recognised: 30,000 samples of 3 channels give
+  // 360,000 bytes, 600,000,000 samples of 2 channels give 4,800,000,000. A negative sample count
+  // gives 0.
+  uint64_t sample_length() const {
+    return uint64_t{static_cast<uint32_t>(std::max(m_spec.samples, 0))} * m_spec.channels.size() * 4;
+  }
+
+  // A sample block that is left out or replaced announces no computed length, so the spec may then
+  // name any number of samples.
+  bool samples_fit() const { return !computed({5, 5}) || sample_length() <= UINT32_MAX; }
+
+  // The digital summary holds the numbers of definitions, events and state texts in 16 bits each.
+  // A larger number would wrap: 70,000 events would be counted as 4464. Without a computed summary
+  // there is no count to wrap, and the lists may be longer.
+  bool counts_fit() const {
+    if (!computed({5, 6}))
+      return true;
+    const size_t largest =
+        std::max({m_spec.definitions.size(), m_spec.events.size(), m_spec.state_texts.size()});
+    return largest <= UINT16_MAX;
   }
 
   bool block(block_address address, const bytes& data) {
@@ -118,15 +152,13 @@
     const block_address address{5, 5};
     // An omitted or replaced sample block needs no streaming. block() either skips it or writes
     // the replacement, so the empty data passed here is never written.
-    if (left_out(address) || m_spec.replaced.contains(address))
+    if (!computed(address))
       return block(address, {});
     const int channels = static_cast<int>(m_spec.channels.size());
-    // The block's length is announced before its first byte, so it is computed up front, in 64
-    // bits, and refused when it exceeds the 32-bit length field. 30,000 samples of 3 channels give
-    // 360,000 bytes. A negative sample count gives length 0, and the loop below then writes
-    // nothing.
-    const uint64_t length = uint64_t{static_cast<uint32_t>(std::max(m_spec.samples, 0))} * channels * 4;
-    if (length > UINT32_MAX || m_writer.begin_block(5, 5, static_cast<uint32_t>(length), 0) != 0)
+    // The block's length is announced before its first byte. fits() has already refused a length
+    // beyond the 32-bit field, so the cast loses nothing. For a negative sample count the length is
+    // 0, and the loop below then writes nothing.
+    if (m_writer.begin_block(5, 5, static_cast<uint32_t>(sample_length()), 0) != 0)
       return false;
     const size_t row_bytes = static_cast<size_t>(channels) * 4;
     bytes chunk;
@@ -161,6 +193,8 @@
     // other lists then having count 0 and no data.
     if (m_spec.definitions.empty() && m_spec.events.empty() && m_spec.state_texts.empty())
       return true;
+    // fits() has held each list to 65,535 entries, so the casts lose nothing, unless (5,6) is left
+    // out or replaced; block() then ignores these counts.
     bytes counts(digital_summary_length);
     put16(counts, 0, static_cast<uint16_t>(m_spec.definitions.size()));
     put16(counts, 2, static_cast<uint16_t>(m_spec.events.size()));
@@ -247,9 +281,12 @@
 
 bool write_record(const record_spec& spec, dt_file_object& stream) {
   dt_block_writer writer;
-  if (writer.attach(&stream) != 0)
+  record_writer record(spec, writer);
+  // Attaching opens the stream for writing, which truncates an existing file. A spec that does not
+  // fit is therefore refused before that, and the file keeps its content.
+  if (!record.fits() || writer.attach(&stream) != 0)
     return false;
-  const bool written = record_writer(spec, writer).write();
+  const bool written = record.write();
   // detach() comes first in the condition so that it runs even after a failed write.
   return writer.detach() == 0 && written;
 }
